A match can end up half stopped. Once no extra life is on offer, one player's death pauses the game and stops spawning even though another player is alive, and nothing resumes it. A second death while the extra-life offer is open can end the match under the modal. Ending a match does not itself stop enemy spawning, a late loss call still clears the enemies of a finished match, and one movement scheme stays on. Survivors should play on, an open offer should wait for its answer, and every ending should stop spawning and all player inputs.

I start from what OnPlayerDeath does after raising PLAYER_DIE. It calls PauseAll unconditionally, makes the offer if one is available, and otherwise stops the spawner and calls EndGame only if AllPlayersDead answers true. When that check is false, the function simply returns. At that point the game is paused, the spawner is stopped and no later step is scheduled to undo either.

A concrete case shows it. Take two players, A and B, with ShowedAdForLife already true because the offer was used earlier, and let A die while B is alive. Under the present lines the event is raised, everything is paused, the offer condition is false, StopSpawning runs, AllPlayersDead is false and the call returns. B is alive in a frozen match that has neither been lost nor can be continued.

With the new lines the same input raises the event, finds that no life can be offered and that somebody is alive, writes an info line and returns before PauseAll. B keeps playing against a spawner that still runs. When B dies later, AllPlayersDead is true, the game is paused and EndGame runs, which is the same result a single-player match gets from its only death.

I could instead keep the unconditional pause and call ResumeAll for the survivors. I prefer not to pause at all. ResumeAll clears the pause flag for the whole game, so it would also lift a pause that something else had started, and a pause followed at once by a resume needlessly touches the timers of every pausable component. Deciding first and pausing afterwards avoids both effects.

The second problem is a death that arrives while m_AwaitingAdAnswer is true, which is possible when one hit kills two players. The first death sets ShowedAdForLife and opens the modal. The second then fails the offer condition, stops the spawner and, with both players dead, ends the match. If the video is then watched to the end, OnCompletedAd sees m_MatchEnding and ignores the answer, so the players lose a life they were promised.

The fix is to let that death wait. The game is paused already, and the answer applies to the whole match: a completed video calls GrantLife on every player, and a declined one ends the match. I therefore return right after the event when an offer is open. The event itself is still raised, because its listeners should hear of each death that counts.

The offer stays tied to the first death that finds it available, even if another player is alive at that moment. I considered holding it back until the last player falls, but that would change when the modal appears, and nothing in the stuck state requires it. Declining also keeps its present meaning and ends the match for everyone. I state that in the comment on OnCompletedAd so that it does not look like an oversight next to the new survivor rule.

The ending has a gap of its own. EndGame without an argument calls KillAllEnemies but never StopSpawning, and BeginMatchEnd only cancels the boss spawns. The two paths in this code that lose a match remember to stop the spawner first, but EndGame is public and can be called directly. In that case the field is cleared while the spawner remains free to fill it again. EndGameSuccess does not stop it either, although the time-trial code may already do so before it schedules that call; that would have to be checked, and a second stop should be harmless.

There is also an ordering flaw. KillAllEnemies runs before EndGame(bool) tests m_GameEnded. Suppose a match has been won, so m_GameEnded is true, and a late EndGame call arrives. Today the enemies are removed first, and only then does the function log that the match has ended already. With the new lines the call goes straight to that check, logs the same text and leaves the field untouched.

So I move the spawner work into EndGame(bool), behind the m_GameEnded check and after BeginMatchEnd. That position matters, because StartRound and EndRound both test m_MatchEnding, so anything that clearing the field sets off can no longer begin another round. Both outcomes stop spawning. Only a loss clears the field, because a victory leaves the enemies in place today and I have no reason to change that. One consequence is that calling EndGame(false) directly now clears the field too, which matches EndGame without an argument.

The controls are the last piece. DisablePlayerControls switches off TouchMovement, Action and ControllerMovement, but Player also has a Movement handle, and that scheme is left on. After a victory a player using it can still walk around behind the end screen. After a loss through death this is hidden, because dying already switches the player's inputs off.

I could add a fourth block for Movement, but Player already offers DisableInputs, which covers the input components and is part of what happens at a death. Using it keeps the list of schemes in one place, and the three player component headers are then no longer needed here. DisableInputs remembers which inputs were on so that EnableInputs can restore them. That is safe at this point, because GrantLife is reached only from an accepted answer, and no answer is accepted once the match is ending.

The header is not touched, so the two small helpers live in an unnamed namespace and use only public members. CanOfferExtraLife holds the unchanged three-part condition. Its result is now needed twice, once to decide whether survivors play on and once to open the modal, and I store it in a local so that both decisions agree. The other helper groups stopping the spawner with the optional clearing of the field. Scenes without a spawner or a pauser keep working, because the handle checks remain.

Tests should pin down five things. With two players and the offer spent, one death neither pauses nor stops spawning, and the second death gives LOSE. Two deaths during an open offer leave the match undecided, and a completed answer then revives both players. EndGame called directly leaves the spawner stopped. EndGame after a victory changes neither the state nor the field. After EndGameSuccess, Movement is disabled along with the other inputs. The behaviour of enemies that were chasing the dead player while a survivor plays on still has to be checked, since their choice of target is made elsewhere.

@@ -1,4 +1,9 @@
 // The player's death, the extra life and the end of the match.
+//
+// A death that counts leaves the match in one of three states, never between them:
+//   playing   another player is alive and no extra life can be offered; nothing is paused
+//   waiting   the extra-life offer is open; the game is paused until OnCompletedAd
+//   ended     nobody is left and no extra life can be offered; EndGame has run
 #include "core/Pauser.h"
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -6,11 +11,25 @@
 #include "match/RoundCollaborators.h"
 #include "match/RoundSpawner.h"
 #include "player/Player.h"
-#include "player/PlayerAction.h"
-#include "player/PlayerControllerMovement.h"
-#include "player/PlayerTouchMovement.h"
 
 namespace QuarnSoftware::Dunmarch {
+
+namespace {
+
+// The backend allows the offer, the scene has the modal and this match has not used it yet.
+bool CanOfferExtraLife(const RoundSpawner& round) {
+    return !round.ShowedAdForLife && round.ShowAdForLife && round.OptInAdModal;
+}
+
+// Stops the spawner for good; clearField also removes the enemies that are already there.
+// Spawning stops first, so that the cleared field stays empty.
+void ShutDownSpawner(AI::NavMeshAgentSpawner& spawner, bool clearField) {
+    spawner.StopSpawning();
+    if (clearField)
+        spawner.KillAllEnemies();
+}
+
+}  // namespace
 
 void RoundSpawner::OnPlayerDeath(const std::string& Id) {
     if (m_MatchEnding) {
@@ -18,23 +37,34 @@
         return;
     }
     RaiseRoundEvent(RoundEventType::PLAYER_DIE, engine::Format(PlayerDieMessage, Level));
+    // Another player can die while the offer is still open, for example from the same hit. The game
+    // is paused already and the answer decides for every player, so this death waits for it too.
+    if (m_AwaitingAdAnswer) {
+        engine::Log::Info("Death of player " + Id + " waits for the answer to the extra-life offer");
+        return;
+    }
+    const bool offersLife = CanOfferExtraLife(*this);
+    // Decided before the pause: nothing would resume the game for the survivors.
+    if (!offersLife && !AllPlayersDead()) {
+        engine::Log::Info("Player " + Id + " is out of the match; the others play on");
+        return;
+    }
     if (Utility::Pauser* pauser = Pauser.Get())
         pauser->PauseAll();
     // The offer is made once: ShowedAdForLife is set before the modal opens and is not cleared
     // here. The early return leaves the spawner running but the game paused until OnCompletedAd
     // brings the answer.
-    if (!ShowedAdForLife && ShowAdForLife && OptInAdModal) {
+    if (offersLife) {
         ShowedAdForLife = true;
         m_AwaitingAdAnswer = true;
         OptInAdModal->Show();
         return;
     }
-    if (Spawner)
-        Spawner->StopSpawning();
-    if (AllPlayersDead())
-        EndGame();
+    EndGame();
 }
 
+// The answer holds for the whole match: a finished video gives every player a life, anything else
+// ends the match, even when another player is still alive.
 void RoundSpawner::OnCompletedAd(bool Completed) {
     engine::Log::Info(std::string("On ad completed status: ") + (Completed ? "True" : "False"));
     // An answer counts only while an offer is open, so a second callback for the same offer stops
@@ -56,8 +86,6 @@
             pauser->ResumeAll();
         return;
     }
-    if (Spawner)
-        Spawner->StopSpawning();
     EndGame();
 }
 
@@ -66,8 +94,6 @@
 }
 
 void RoundSpawner::EndGame() {
-    if (Spawner)
-        Spawner->KillAllEnemies();
     EndGame(false);
 }
 
@@ -83,6 +109,10 @@
     // EndTimeTrial schedules this call two seconds ahead. Cancelling it keeps a match that ended
     // some other way in the meantime from getting a second end call.
     CancelInvoke("EndGameSuccess");
+    // After BeginMatchEnd, so that nothing set off by clearing the field can start a round. A lost
+    // match clears the field; a won one leaves the enemies where they are.
+    if (AI::NavMeshAgentSpawner* spawner = Spawner.Get())
+        ShutDownSpawner(*spawner, !IsVictory);
     DisablePlayerControls();
     SetGameState(IsVictory ? GameState::VICTORY : GameState::LOSE);
     if (MatchEndScreen* screen = EndMatchController.Get())
@@ -101,17 +131,12 @@
         Spawner->CancelBossSpawns();
 }
 
+// The player knows all of its input components, so none of its movement schemes is left on. The
+// inputs stay off: no life is granted once the match is ending.
 void RoundSpawner::DisablePlayerControls() {
     for (const engine::Handle<Player>& handle : Players) {
-        Player* player = handle.Get();
-        if (!player)
-            continue;
-        if (player->TouchMovement)
-            player->TouchMovement->SetEnabled(false);
-        if (player->Action)
-            player->Action->SetEnabled(false);
-        if (player->ControllerMovement)
-            player->ControllerMovement->SetEnabled(false);
+        if (Player* player = handle.Get())
+            player->DisableInputs();
     }
 }
 
